The preview window tests paint through a single previewer at a time, so nothing checks that two tasks running side by side keep separate windows. A mix-up of size, caption, picture or closed state between them would pass unnoticed. Please cover two live previewers: each has its own window, closing one leaves the other visible and still painting, and freeing the closed one from a worker removes just its window. Also, a test that ends early must not leave the window maker installed, because the test that expects no maker would then fail for the wrong reason.

The engine gives each task a `TPreviewer`, and the header describes that class as the floating preview window of a task. Two tasks at once therefore mean two previewers and two windows, all served by one main thread. The tests do not reach that situation: the first test makes one previewer, and the other test has no window at all.

That matters because a wrong implementation could still satisfy the present checks. Suppose the form or the closed flag were shared between previewers. With one previewer, the loop over `PreviewWindows()` that expects no visible window after closing would still hold, and so would the final `EXPECT_TRUE(PreviewWindows().empty())`. From the header, `FForm` and `FClosed` are ordinary members of `TPreviewer`, so I expect the program to be right already. The gap is in the tests, and the new case should pass as things stand.

There is a second weakness that grows with every test I add. The first test calls `InstallQtPreviewWindowMaker()` at its start and `UninstallQtPreviewWindowMaker()` as its last statement. A fatal googletest assertion returns from the test function, so a failure in between skips the uninstall. The maker then stays installed for whatever runs next in the process.

The test that suffers is `WithoutAMakerThereIsNoWindow`. It paints a 16 by 16 frame with timestamp 0 and expects `PaintFrame` to return false. With a leaked maker, `PaintFrame` would probably open a window and return true, so both of its expectations fail although the code they cover is fine. One real failure then shows up as two, and the second one misleads.

I tie the maker to a scope with a small struct, `TInstalledMaker`, whose constructor installs and whose destructor uninstalls. It is declared before the previewers in each test that needs it. Locals are destroyed in reverse order, so any previewer still alive is freed first and the maker is uninstalled afterwards. That is the order the first test has today when it runs to the end, and it now holds on an early return too.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, and the test without a maker must not get the fixture's installation. I would have to move the existing window test to another suite, which changes its full name and could break a filter someone uses. A local object leaves both existing names alone, and `TearDown` would also run only after the test's locals are gone, so it gains nothing here.

For the new case I need to know which window belongs to which previewer. `PreviewWindows()` returns a plain list of forms, and I do not want to depend on the order in which Qt reports top-level windows. `OpenWindow` therefore takes the list before painting, paints one frame from a worker, takes the list again and returns the form that was not there before. It returns null when the frame is refused or when the count did not grow by exactly one, so a second previewer that reused the first window would be caught by the `ASSERT_NE`. The search uses `std::find`, which is why `<algorithm>` is included.

The values are chosen so that a mix-up cannot hide. The first previewer gets a red 64 by 48 frame at timestamp 1000000, and the second gets a blue 80 by 60 frame at `INT64_MIN`. Today no test ever paints this pair into two live previewers, so nothing is asserted about it. With the new test, the first form must still have size 64 by 48, title "00:00:01.005" and a red pixel at the top left after the second window has opened. The second must have size 80 by 60, title "N/A" and a blue pixel. I use only these two timestamps for title checks because they should be the ones whose texts the suite already relies on, and I do not want to guess how other times are rounded.

Next the test closes the first form, as a user would. `Closed()` must be true for the first previewer and false for the second, and only the second form stays visible. Painting then has to give different answers: false for the first previewer, true for the second. Repainting the second at 1000000 must change its title from "N/A" to "00:00:01.005", which shows that the frame really reached that window and that the true result is not an empty promise.

Freeing comes last. The first test already releases its previewer on a `TFuncThread`, because the destructor may run in any thread and must remove the window in the main one. I need the same steps for the new case, so they become `FreeInWorker`, used by both tests. Capturing the `unique_ptr` by reference is safe there, since `WaitFor` returns only after `Execute` has ended, and in the main thread it keeps serving queued calls meanwhile. After freeing the first previewer, exactly one window must remain, and it must be the second form, still visible. Comparing the pointer matters: a count of one alone would also be met if the wrong window had gone. The second previewer then goes out of scope in the main thread.

In `WithoutAMakerThereIsNoWindow` I add `ASSERT_FALSE(HasPreviewWindowMaker())` before painting. It states the precondition the test silently assumes. If a later test ever leaks a maker again, the failure names that cause directly, and the paint and window checks are not evaluated under a false assumption. The two existing expectations remain.

I leave out two workers painting at the same moment. Such a test mostly exercises the main-thread call queue, and a failure would be hard to read. Here every paint finishes before the next step, so each expectation has a single possible state behind it. I also say nothing about where the second window appears, because whether two windows should overlap at the screen's centre is not a rule I can take from the headers. The comment at the top of the tests gains a mention of the two previewers, so its summary stays true.

@@ -3,8 +3,8 @@
  * thread, under the offscreen platform set in main. PaintFromWorker runs PaintFrame on a
  * TFuncThread and waits, and PreviewWindows finds preview windows by type among Qt's top-level
  * windows. The tests check size, title, flags and position taken from the first frame, that a
- * closed window stays closed, that freeing the previewer from a worker removes its window, and
- * that without the installed maker no window appears.
+ * closed window stays closed, that freeing the previewer from a worker removes its window, that
+ * two previewers keep a window each, and that without the installed maker no window appears.
  */
 #include "Platform/MainThread.h"
 #include "Platform/Threads.h"
@@ -14,9 +14,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the window maker installed for one test. Declared before the previewers, so it is
+// uninstalled after them, also when a failed ASSERT ends the test early.
+struct TInstalledMaker {
+  TInstalledMaker() { InstallQtPreviewWindowMaker(); }
+  ~TInstalledMaker() { UninstallQtPreviewWindowMaker(); }
+};
 
 // A 32-bit bitmap of one colour.
 void Fill(TBitmap& ABitmap, int AWidth, int AHeight, QRgb AColour) {
@@ -50,10 +58,33 @@
   return found;
 }
 
+// Paints the first frame of APreviewer from a worker and returns the window this opened; null when
+// the frame was refused or the number of windows did not grow by one.
+TPreviewerForm* OpenWindow(TPreviewer& APreviewer, TBitmap& ABitmap, int64_t APTS) {
+  const auto before = PreviewWindows();
+  if (!PaintFromWorker(APreviewer, ABitmap, APTS))
+    return nullptr;
+  const auto after = PreviewWindows();
+  if (after.size() != before.size() + 1)
+    return nullptr;
+  // The new window is the one not seen before, wherever Qt lists it.
+  for (TPreviewerForm* form : after)
+    if (std::find(before.begin(), before.end(), form) == before.end())
+      return form;
+  return nullptr;
+}
+
+// Frees the previewer in a worker thread and waits until it is gone.
+void FreeInWorker(std::unique_ptr<TPreviewer>& APreviewer) {
+  TFuncThread freer([&](TThread&) { APreviewer.reset(); });
+  freer.Start();
+  freer.WaitFor();
+}
+
 } // namespace
 
 TEST(PreviewWindowTest, FirstFrameSizesTheWindowAndClosingIsFinal) {
-  InstallQtPreviewWindowMaker();
+  const TInstalledMaker maker;
   auto previewer = std::make_unique<TPreviewer>();
   TBitmap big, small;
   Fill(big, 64, 48, qRgb(255, 0, 0));
@@ -88,17 +119,51 @@
     EXPECT_FALSE(other->isVisible());
 
   // Freed from a worker thread: the window goes in the main thread.
-  TFuncThread freer([&](TThread&) { previewer.reset(); });
-  freer.Start();
-  freer.WaitFor();
+  FreeInWorker(previewer);
   EXPECT_TRUE(PreviewWindows().empty());
-  UninstallQtPreviewWindowMaker();
+}
+
+TEST(PreviewWindowTest, EachPreviewerKeepsAWindowOfItsOwn) {
+  const TInstalledMaker maker;
+  auto first = std::make_unique<TPreviewer>();
+  auto second = std::make_unique<TPreviewer>();
+  TBitmap red, blue;
+  Fill(red, 64, 48, qRgb(255, 0, 0));
+  Fill(blue, 80, 60, qRgb(0, 0, 255));
+
+  TPreviewerForm* firstForm = OpenWindow(*first, red, 1000000);
+  ASSERT_NE(firstForm, nullptr);
+  TPreviewerForm* secondForm = OpenWindow(*second, blue, INT64_MIN);
+  ASSERT_NE(secondForm, nullptr);
+  EXPECT_EQ(firstForm->size(), QSize(64, 48)); // as it was before the second window opened
+  EXPECT_EQ(firstForm->title(), "00:00:01.005");
+  EXPECT_EQ(firstForm->Canvas().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(secondForm->size(), QSize(80, 60));
+  EXPECT_EQ(secondForm->title(), "N/A");
+  EXPECT_EQ(secondForm->Canvas().pixel(0, 0), qRgb(0, 0, 255));
+
+  firstForm->close(); // the user closes one of the two
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
+  EXPECT_FALSE(firstForm->isVisible());
+  EXPECT_TRUE(secondForm->isVisible());
+  EXPECT_FALSE(PaintFromWorker(*first, red, 2000000));
+  EXPECT_TRUE(PaintFromWorker(*second, blue, 1000000));
+  EXPECT_EQ(secondForm->title(), "00:00:01.005");
+
+  // Freeing the closed one takes its window only.
+  FreeInWorker(first);
+  const auto left = PreviewWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], secondForm);
+  EXPECT_TRUE(left[0]->isVisible());
 }
 
 TEST(PreviewWindowTest, WithoutAMakerThereIsNoWindow) {
   TPreviewer previewer;
   TBitmap frame;
   Fill(frame, 16, 16, qRgb(1, 2, 3));
+  ASSERT_FALSE(HasPreviewWindowMaker()); // no other test has left one installed
   EXPECT_FALSE(previewer.PaintFrame(&frame, 1, 0)); // no main-thread call either
   EXPECT_TRUE(PreviewWindows().empty());
 }
